On high-density screens the About logo's glow is cast from a copy of the logo that is too small. With an image at device-pixel ratio 2, the glow sits behind the top-left quarter of the logo instead of surrounding it. The glow's blur also shrinks with the logo while it grows in, although blur and offset are meant to stay in logical pixels. The glow should follow the outline of the logo as it is drawn at that moment, at any device-pixel ratio, with an unscaled blur. An image at ratio 1 should look the same at full size.

The glow is built in paintEvent from a padded copy of the logo. The copy is an image of `m_image.size()` plus `pad` pixels on each side, the pixmap is drawn into it, and `blurredTint` turns it into the glow. The result is then drawn behind the logo. Two steps in that chain disagree about which coordinate space they work in, and both make the glow differ from the logo that is meant to cast it.

The first disagreement is `fill.drawPixmap(pad, pad, m_image)`. The padded image is measured in device pixels, and while it is being painted its own device-pixel ratio is still 1, because `padded.setDevicePixelRatio(dpr)` comes only afterwards. However, QPainter draws a pixmap given only a position at the pixmap's device-independent size. One painter unit equals one pixel of the padded image, so a pixmap with ratio 2 covers only half the intended width and height.

Take a 256×256 pixmap at ratio 2, which is a 128×128 logical logo. `pad` is 20 and the padded image is 296×296. The pixmap should cover the pixels from 20 to 276 on both axes, but today it covers only 20 to 148. Once the ratio is set to 2, that copy is 64×64 logical pixels and is aligned with the logo's top-left corner. The glow therefore shows only around the top-left quarter, and the right and bottom edges have none.

At ratio 1 the device-independent size and the pixel size are equal, so the same call is correct. That makes the mistake easy to miss on an ordinary display. It does not depend on the animation either: the resting logo has the misplaced glow too.

The second disagreement concerns the scale. The comment above the glow block says that its blur and offset do not scale. The offset obeys this, because `look.glowOffset` is applied before `painter.scale`. The blur does not, because the finished glow is drawn through that same scale, which shrinks the blurred edge together with the outline.

For example, when the eased share is one half, the scale is 0.97 and the glow radius is 3 logical pixels. The blur is computed for 3 pixels and then drawn at 0.97, so it appears as 2.91. The difference is small, but it contradicts the stated rule, and it would grow if the hidden scale were ever made smaller.

Both faults go away if the glow is cast from the logo as it is drawn at that moment. I want a layer in the pixmap's own pixels that already holds the logo at its current scale. The blur then runs on that layer, and the result is drawn with no further scaling. The outline follows the logo because the logo was scaled before the blur, and the radius keeps its meaning because nothing scales the blurred result.

For the layer I pass an explicit target rectangle and an explicit source rectangle to `drawPixmap`, both of the pixmap's pixel size. The pixmap's ratio then no longer affects how much of the layer it covers. Setting the layer's ratio before painting and drawing at `pad / dpr` would also correct the size. I prefer the rectangles because the padding is already an integer count of device pixels, and with them the whole layer stays in one unit until it is finished.

For the blur there is a shorter remedy: divide the radius by `look.scale` and let the painter shrink it back. Mathematically that gives the right spread. But the blur would still be computed in one space and drawn in another, which is the arrangement that caused the trouble. The faint tinted glow, whose alpha peaks at 0.16, would also still be resampled after the blur. Scaling the logo first means that resampling happens on its full-strength alpha, before the blur smooths it.

The alignment needs care, because the layer is placed against the full-size image rectangle and not against the shrunken one. The layer's top-left corner is `imageRect.topLeft()` minus `pad / dpr`, and the layer extends equally far past the image on each side, so its centre coincides with `centre`. Scaling inside the layer about the layer's centre therefore matches scaling the logo about `centre`. For a 128-pixel logo at ratio 1 and scale 0.97, the layer is 148 pixels wide and the logo spans 11.92 to 136.08 in it, centred on 74. Since the same transform is now needed in two places, I put it in one small function that both use.

The padding remains sufficient. A scale below 1 only moves the logo's edge inwards, and the existing comment already accounts for the full radius at full size: a reach of 9 within a pad of 10 at ratio 1, and 18 within 20 at ratio 2. Leaving the blur unscaled makes it at most as large as that resting case. The glow offset is simply added to the drawing position, so it stays one logical pixel whatever the scale, and the painter no longer has to be saved and restored around the glow.

At full size and ratio 1 the outcome should be the same as today. With a scale of 1 the transform inside the layer has no effect, and the target rectangle has the position and size that the old call used. The layer then holds the same pixels and is drawn at the same position. The colour, the strength and the radius still come from `look` and are not touched. Tests elsewhere in the program wait for `currentAppearance().opacity` to reach 1, and that value does not depend on how the glow is painted. The cost is one smoothly scaled draw per frame in place of a plain copy, which should be minor next to the blur.

A test should render the resting widget with an opaque 256×256 pixmap at ratio 2, at the size hint of 148×148. The logo then ends at logical x = 138, so a point at (140, 74) should carry some glow. At present the copy ends at x = 74 and the blur reaches only 9 pixels further, so that point is fully transparent. Comparing the glow to the left and to the right of the logo pins down the same thing without depending on an exact alpha.

A second check should render the same opaque square at ratio 1 and at ratio 2 and require the glow to reach about equally far on all four sides, allowing for the one-pixel offset downwards. The blur during the growth is harder to pin down by pixels, since the gap between 2.91 and 3 is close to rounding. A tolerance on the falloff next to the shrunken edge, with the clock held at a moment inside the effect, is the most I would ask for there.

@@ -3,8 +3,10 @@
  * time it is shown. showEvent records the start time from AnimationClock and starts a 16 ms timer
  * that repaints until the duration has passed. paintEvent turns the elapsed time into an
  * Appearance through the static appearance(), so the effect depends only on the clock. The glow is
- * rebuilt on every frame: the image is padded, its alpha is blurred with a separable Gaussian, and
- * the result is tinted.
+ * rebuilt on every frame from the image as it is drawn at that moment: the image is scaled into a
+ * padded layer, the layer's alpha is blurred with a separable Gaussian, and the result is tinted.
+ * The finished glow is not scaled again, so its blur and offset keep their logical size while the
+ * image grows.
  */
 #include "ui/brand/AboutLogoEffectModifier.h"
 
@@ -46,7 +48,9 @@
 }
 
 // The alpha of `source` blurred with a Gaussian whose spread matches a shadow
-// of the given radius (device pixels), tinted `color`.
+// of the given radius, tinted `color`. The radius counts pixels of `source`,
+// so a caller multiplies a logical radius by the device-pixel ratio. The
+// result must be drawn unscaled for the shadow to keep that radius.
 QImage blurredTint(const QImage& source, double radius, const QColor& color)
 {
     const QImage alpha = source.convertToFormat(QImage::Format_Alpha8);
@@ -84,6 +88,36 @@
     return tinted;
 }
 
+// Makes `painter` scale whatever it draws next about `centre`, on both axes.
+void scaleAbout(QPainter& painter, const QPointF& centre, double scale)
+{
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+// What casts the glow: `image` scaled about its centre, on a transparent layer
+// that is `pad` device pixels larger than the full-size image on every side.
+// The layer has the image's device-pixel ratio.
+QImage paddedLayer(const QPixmap& image, double scale, int pad)
+{
+    const QSize pixels = image.size();
+    QImage layer(pixels + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The layer's ratio is still 1 here, so one painter unit is one device pixel.
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        scaleAbout(painter, QRectF(layer.rect()).center(), scale);
+        // Given only a position, drawPixmap() would draw at the image's logical size, which is half
+        // the wanted width and height at dpr 2. The target rectangle states the size in pixels.
+        const QRectF target(QPointF(pad, pad), pixels);
+        painter.drawPixmap(target, image, QRectF(QPointF(0, 0), pixels));
+    }
+    layer.setDevicePixelRatio(image.devicePixelRatio());
+    return layer;
+}
+
 }  // namespace
 
 AboutLogoEffectModifier::AboutLogoEffectModifier(const QPixmap& image, QWidget* parent)
@@ -162,39 +196,30 @@
     const QPointF centre = QRectF(rect()).center();
     const QRectF imageRect(centre - QPointF(imageSize.width() / 2, imageSize.height() / 2), imageSize);
 
-    // The glow is cast by the faded, scaled image, so it scales with it and
-    // its strength follows the image's opacity too; its blur and offset do not scale.
+    // The glow is cast by the faded, scaled image, so its outline grows with the image and its
+    // strength follows the image's opacity too. Its blur and offset do not scale: only the image
+    // inside the layer is scaled, before the blur.
     if (look.glowColor.alphaF() > 0 && look.glowRadius > 0) {
         const qreal dpr = m_image.devicePixelRatio();
         // The padding is in device pixels and covers the blur's reach. At dpr 1, radius 6 needs
         // reach 9 within pad 10. At dpr 2, radius 12 needs reach 18 within pad 20.
         const int pad = int(std::ceil(glowMargin * dpr));
-        QImage padded(m_image.size() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
-        padded.fill(Qt::transparent);
-        {
-            QPainter fill(&padded);
-            fill.drawPixmap(pad, pad, m_image);
-        }
-        padded.setDevicePixelRatio(dpr);
+        // A smaller scale only moves the image's edge inwards, so the same padding is enough
+        // throughout the effect.
+        const QImage layer = paddedLayer(m_image, look.scale, pad);
         QColor tint = look.glowColor;
         // At the end of the effect the glow's alpha is 0.16 × 1. Halfway through the fade it is
         // half of its current glow alpha.
         tint.setAlphaF(float(look.glowColor.alphaF() * look.opacity));
-        const QImage glow = blurredTint(padded, look.glowRadius * dpr, tint);
-        painter.save();
-        painter.translate(look.glowOffset);
-        painter.translate(centre);
-        painter.scale(look.scale, look.scale);
-        painter.translate(-centre);
-        // Shifting back by pad/dpr logical pixels lines the padded glow up with the image
-        // rectangle.
-        painter.drawImage(imageRect.topLeft() - QPointF(pad / dpr, pad / dpr), glow);
-        painter.restore();
-    }
-
-    painter.translate(centre);
-    painter.scale(look.scale, look.scale);
-    painter.translate(-centre);
+        const QImage glow = blurredTint(layer, look.glowRadius * dpr, tint);
+        // Shifting back by pad/dpr logical pixels lines the layer up with the full-size image
+        // rectangle. Both then have the same centre, about which the layer's image is already
+        // scaled, so the painter itself stays unscaled here.
+        const QPointF layerTopLeft = imageRect.topLeft() - QPointF(pad / dpr, pad / dpr);
+        painter.drawImage(layerTopLeft + look.glowOffset, glow);
+    }
+
+    scaleAbout(painter, centre, look.scale);
     painter.setOpacity(look.opacity);
     // The source rectangle is in the pixmap's device pixels, and the target is the logical image
     // rectangle.
